The overwrite methods are listed in `kMethods`, and their keywords are written out by hand a second time in the `--help` and manual texts of `--method`. Nothing ties these together today. A method can be added or renamed while either text stays as it was, and the program still builds and ships documentation that leaves the method out. The build should fail when a method's keyword is absent from the help text or from the manual text of `--method`, and should say which text is at fault. The options, their texts and the program's behaviour at run time stay unchanged.

`kMethods` pairs each keyword with its library constant, and the comment above it admits that the same keywords are spelled out by hand in the help and manual strings of the "method" entry in `kOptions`. The only thing that keeps the three places in step is that comment. `--help` and the options section of the manual page are made from `kOptions`, so a forgotten text goes straight to users: the tool may accept a keyword that its own documentation never mentions. The compiler has all the data it needs to notice this, because both tables are constant and sit in one translation unit.

One alternative is to generate the texts from `kMethods`. I decide against it, because each keyword is followed by its own prose, such as "(one random pass, the default)" after quick, and the manual wraps keywords in roff requests. Generating that would need new fields in `method_entry`, which is declared in the header, and would probably change how the strings are laid out. A runtime test would also work, but it only helps when somebody runs it. A `static_assert` next to the tables fails at the moment the mistake is made and costs nothing at run time.

For a constant expression to read the elements, both arrays have to be `constexpr`; plain `const` is not enough for objects of class type. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is still const and still has external linkage, so other files see the same symbols with the same types. The initialisers are characters, integers, enumerators, booleans, null pointers and string literals, all of which are allowed there. The values do not change.

The search itself must match whole words. Suppose the keyword "dod3" is renamed to "dod" and the help line still reads "dod3 (0x00, 0xFF, random), dod7 (7 passes)". The present lines compile that without complaint, and a plain substring search would also accept it, because "dod" is a prefix of "dod3". In `has_word` the three letters match, but the next character is '3', which `is_keyword_char` counts as part of a keyword, so the match is rejected. The same happens at "dod7", the function returns false, and the first assertion stops the build.

With the unchanged keyword "dod3", the character before it in the help text is a space and the one after it is a space too, so `has_word` returns true. "quick" in "how to overwrite: quick (one" passes in the same way. The inner loop cannot run past the end of the text: it continues only while `word` has characters left and they equal those of the text, so the text's terminating zero ends it.

`names_every_method` selects options by `completion::method` and not by the letter 'm', since that field is what says that an option takes a method keyword. It takes a pointer to member, so one function serves both `help` and `manual`, and each assertion can name its own text in its message. If no option had that completion, the loop would check nothing, so the function returns false in that case and does not pass silently.

There are two limits. The check runs in one direction: a keyword dropped from `kMethods` but left in a text is not detected, because the prose holds many words that are not keywords. I state that in the comment so that nobody relies on it. A future keyword with a hyphen would also not be found in the manual if it were written there with roff's escaped form, so whoever adds one would have to extend the comparison.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but the configured standard still has to be checked. The assertions are themselves the test of the current tables. To see them fail, I would temporarily rename a keyword in `kMethods` and confirm that the build stops, then restore the name, remove the keyword from the manual string alone and confirm that only the second message appears. Existing tests of the help and manual output should need no change, since no string is touched.

@@ -9,17 +9,37 @@
 // dropped here needs the same change in both texts. Nothing marks the end of the array, and a
 // reader has to stop at kMethodCount. The definition is const yet visible to other files only
 // because the included header declares it extern; without that declaration it would be local to
-// this file.
-const method_entry kMethods[] = {{"quick", SHRED_METHOD_QUICK},
-                                 {"dod3", SHRED_METHOD_DOD_3PASS},
-                                 {"dod7", SHRED_METHOD_DOD_7PASS},
-                                 {"gutmann", SHRED_METHOD_GUTMANN},
-                                 {"custom", SHRED_METHOD_CUSTOM}};
+// this file. It is constexpr, as kOptions is, for the assertions at the end of this file: they stop
+// the build when a keyword is missing from either text, but not when a text keeps a dropped one.
+constexpr method_entry kMethods[] = {{"quick", SHRED_METHOD_QUICK},
+                                     {"dod3", SHRED_METHOD_DOD_3PASS},
+                                     {"dod7", SHRED_METHOD_DOD_7PASS},
+                                     {"gutmann", SHRED_METHOD_GUTMANN},
+                                     {"custom", SHRED_METHOD_CUSTOM}};
 // Dividing the size of the array by that of one element gives 5 here, and follows the list by
 // itself when an entry is added. It has to be computed in this file, where the array is complete:
 // the header declares it without a length, and sizeof does not compile on such a type. Being a
 // constant expression, it is set before any code runs.
 const size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+namespace {
+
+constexpr bool is_keyword_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether text holds word as a whole: "dod" is not found in "dod3".
+constexpr bool has_word(const char *text, const char *word) {
+    for (const char *start = text; *start != '\0'; ++start) {
+        if (start != text && is_keyword_char(start[-1])) continue;
+        size_t length = 0;
+        while (word[length] != '\0' && start[length] == word[length]) ++length;
+        if (word[length] == '\0' && !is_keyword_char(start[length])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fields are filled by position, so their order must follow option_spec, and a field inserted
 // there shifts these values. Overrides are written on both sides: -f names -i and -I, and each of
@@ -27,7 +47,7 @@
 // strings a roff request must start its own line, so the "\n" before it matters; backslashes are
 // doubled for C, and "\\&" shields a leading quote, which roff would otherwise read as the start
 // of a request. Adjacent literals join, so a lost comma merges two fields.
-const option_spec kOptions[] = {
+constexpr option_spec kOptions[] = {
     {'m', "method", 'm', 0, "NAME", completion::method, nullptr, false, "how to overwrite",
      "how to overwrite: quick (one random pass, the default),\n"
      "  dod3 (0x00, 0xFF, random), dod7 (7 passes),\n"
@@ -222,4 +242,25 @@
 // --allow-hard-links.
 const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+namespace {
+
+// Whether the given text of each option that takes a method names every keyword of kMethods. False
+// too when no option takes one, since nothing would then have been checked.
+constexpr bool names_every_method(const char *option_spec::*text) {
+    bool found = false;
+    for (const option_spec &option : kOptions) {
+        if (option.complete != completion::method) continue;
+        found = true;
+        for (const method_entry &entry : kMethods) {
+            if (!has_word(option.*text, entry.keyword)) return false;
+        }
+    }
+    return found;
+}
+
+static_assert(names_every_method(&option_spec::help), "--method: help lacks a method keyword");
+static_assert(names_every_method(&option_spec::manual), "--method: manual lacks a method keyword");
+
+}  // namespace
+
 }  // namespace shredder
